decodeEscapedURL cannot decode every text it accepts. When the decoded form is longer than INT_MAX bytes, the call returns VQX_E_UNESCAPE although nothing is wrong with the text, and the comment in decodeEscapedText promises that such a text is decoded whole. The call fails the same way when the excess lies entirely behind an encoded NUL (%00), which ends the result anyway. Long texts should decode as far as memory allows, and what follows the first %00 should not make a short result fail. Results and status codes for other texts must stay as they are.

decodeEscapedText already tries to cope with a text that is too long for libcurl's int length. When std::strlen(text) exceeds INT_MAX it passes 0, and libcurl then measures the text itself with a size_t. The comment concludes that a text beyond INT_MAX is still decoded whole. That conclusion holds for the input side only.

The output side has the same limit. The call also passes &decodedLength, and that is an int as well. When the caller asks for the decoded length and it does not fit an int, libcurl frees the decoded text and returns null. The function sees a null decoded and returns VQX_E_UNESCAPE, so a well-formed text is reported as one that could not be decoded. The irony is that decodedLength is never read: the size of the result comes from std::strlen(decoded). The function asks for a number it does not need, and that request is what makes the call fail.

The simplest cure is therefore to pass nullptr for the decoded length. libcurl allows this, and it then has no int to overflow. I considered decoding the text in pieces of at most INT_MAX characters, each with an explicit length. That would need cuts that never fall inside an escape, and either a separate count of the decoded length or a second decoding run, because the caller's block has to be exactly the decoded length plus one. All of that would work around a limit that disappears once the length is not requested.

The second half of the problem is the encoded NUL. The result ends at the first decoded NUL, yet the present lines hand libcurl the whole text, so it allocates for and decodes a tail that is then ignored. With a very long tail this is what pushes the decoded length past INT_MAX, even if the result itself is two characters. Passing nullptr would cure the failure, but a short result would still depend on a buffer for the whole tail. So I also stop at the first %00, using std::strstr to find it.

A plain search is safe here because the match is always a real escape. For an earlier escape to swallow part of it, the '%' of the match would have to serve as one of that escape's two hex digits, and '%' is not a hex digit. For "%%00" libcurl keeps the first '%' as it stands and decodes the rest to NUL, which is where the search finds the match too. In "%2500" the search finds nothing, which is also right, since "%25" decodes to '%' and "00" is ordinary text.

The length I give libcurl includes the three characters of %00 itself. If I stopped just before them, a text that starts with %00 would have length 0, and libcurl reads 0 as a request to measure the text. The result would still be empty, but the tail would be decoded after all. With the escape included, the length is at least 3 when there is a match and at least 1 otherwise, because the function has already refused an empty text. So 0 reaches libcurl only when the length really is beyond INT_MAX. In that case libcurl may decode past a distant %00, and std::strlen(decoded) still ends the result at the right place.

Two inputs show the effect. For "a%00b%20c" the present lines pass length 9, libcurl produces five bytes, and std::strlen(decoded) + 1 gives a block of 2 bytes holding "a". The new lines pass length 4, libcurl produces 'a' and a NUL, and the block is again 2 bytes holding "a". For a text of 2147483648 letters the present lines pass 0, the decoded length is one more than INT_MAX, and the caller gets VQX_E_UNESCAPE. The new lines pass 0 as well, but libcurl returns the text, and the caller gets VQX_OK with a block of 2147483649 bytes if memory allows.

The allocation from blocks and its failure path do not need to change. The tests and the fuzz target call decodeEscapedText with blocks that refuse, and they still get VQX_E_NO_MEMORY. If libcurl returns null for want of memory, the status remains VQX_E_UNESCAPE. Two comments do have to follow the code: the one promising that long texts are decoded whole, and the one that refers to libcurl's length, which is no longer requested.

Ordinary tests can pin down the search with small inputs: "%00abc" gives an empty text, "%%00x" gives "%", "%2500" gives "%00", and "a%00b%00c" gives "a". The INT_MAX case needs several gigabytes, so it probably belongs in a test that runs only on 64-bit machines with enough memory. A cheaper variant is "ab%00" followed by a tail longer than INT_MAX, which must return "ab" and needs memory only for the input.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,30 @@
 
 namespace vqx {
 
+namespace {
+
+// The escape that ends the result: a decoded NUL is the end of a plain text.
+constexpr char kEncodedNul[] = "%00";
+
+// How much of `text` has to be decoded: up to and including its first encoded NUL, or all of
+// it. A plain search finds the very escape libcurl decodes: '%' is not a hex digit, so no
+// earlier escape can reach into the match. The encoded NUL is counted in so that the length
+// of a text that begins with one is not 0, which libcurl would take for "measure it".
+std::size_t lengthToDecode(const char* text) noexcept {
+  const char* end = std::strstr(text, kEncodedNul);
+  if (end == nullptr) return std::strlen(text);
+  return static_cast<std::size_t>(end - text) + std::strlen(kEncodedNul);
+}
+
+// `length` as libcurl takes it, an int. 0 makes libcurl measure the text itself, which it does
+// with a size_t, so that is what a length beyond INT_MAX becomes; an encoded NUL further on
+// than that is then decoded along with what follows it.
+int curlLength(std::size_t length) noexcept {
+  return length <= static_cast<std::size_t>(INT_MAX) ? static_cast<int>(length) : 0;
+}
+
+}  // namespace
+
 int decodeEscapedText(const char* text, char** result, CallerBlocks& blocks) noexcept {
   if (result == nullptr || text == nullptr || text[0] == '\0') return VQX_E_INVALID_ARG;
   // A handle of its own: decoding needs no configuration. The hold sets libcurl up with the
@@ -24,18 +49,15 @@
   if (!curl.held()) return VQX_E_TRANSFER;
   CURL* handle = curl_easy_init();
   if (handle == nullptr) return VQX_E_TRANSFER;
-  const std::size_t length = std::strlen(text);
-  // libcurl takes an int length; 0 makes it measure the text itself, which it does with a
-  // size_t, so a text beyond INT_MAX is still decoded whole.
-  const int givenLength =
-      length <= static_cast<std::size_t>(INT_MAX) ? static_cast<int>(length) : 0;
-  int decodedLength = 0;
-  char* decoded = curl_easy_unescape(handle, text, givenLength, &decodedLength);
+  // The decoded length is not asked for: libcurl reports it in an int and, when it does not
+  // fit one, gives no text at all.
+  char* decoded = curl_easy_unescape(handle, text, curlLength(lengthToDecode(text)), nullptr);
   if (decoded == nullptr) {
     curl_easy_cleanup(handle);
     return VQX_E_UNESCAPE;
   }
-  // The result is a plain text: an encoded NUL (%00) ends it, whatever libcurl's length says.
+  // Measured here, with a size_t: the first NUL ends the result, even where libcurl has
+  // decoded more of the text behind it.
   const std::size_t size = std::strlen(decoded) + 1;
   char* block = blocks.allocate(size);
   *result = block;
